A channel list kept as CSV is accepted as a reference only while its fields are separated by commas. Spreadsheets in many locales save the same table with semicolons or tabs, and some tables open with a "sep=;" line. Such files are refused as CSV although their header names the right columns. Please accept them.

Frequencies with one or two decimals, written with a point or a comma, should count instead of being left unknown. In a semicolon table whose last column is the favourite groups, groups written without quotes should be kept too. Comma tables must otherwise read as they do today.

`CsvRows` splits fields at a literal comma and knows no other separator. `ReadReferenceCsv` takes the first row as the header, passes it to `ColumnsOf` and returns nothing when the Name or the Kind column is missing. A header written with semicolons contains no comma, so it arrives as one long field that matches neither column name.

Take the header `Name;Kind;Frequency (MHz)` and the row `Alpha;TV;11747,5`. Under the present lines `rows[0]` holds the single field `Name;Kind;Frequency (MHz)`, so `columns.name` and `columns.kind` stay at -1 and the result is `std::nullopt`. The comment there says that the refusal passes the text on to the VDR reader, which probably has no use for it either. The user is then told that the file is not a channel list, although a spreadsheet has changed nothing but the punctuation.

The separator has to be found before the table is split, and the header row is the best evidence for it. The reader already demands that the header name Name and Kind, so I can split that row with each candidate and take the first one under which both columns appear. Counting commas and semicolons would be weaker, because channel names and group lists can contain either character.

The order of the candidates matters for compatibility. The comma comes first, then the semicolon, then the tab. A header that reads with commas today therefore still reads with commas, and its rows are split as before. The other two are tried only where the present code gives up.

Trying three separators should not mean splitting the whole text three times, since a VDR list also goes through this function before its own reader sees it. I give `CsvRows` a `maxRows` limit, checked in its loop condition, and ask for one row while probing. The full split then happens once, with the separator that fits. The probe and the real pass share one splitter, so quoting rules cannot drift apart between them.

A first line such as `sep=;` is a direct statement and deserves priority over probing. When it names one of the three separators, I use that one and start the table on the next line. I compare the line without trimming it, because `TrimBlanks` would strip the tab from a tab declaration. A declaration with any other character, say `sep=|`, is not recognised, so that line is probed as if it were a header and the file is still refused. The byte order mark is removed before all this, so it does not hide the declaration.

The decimal comma comes with the semicolon, since it is the usual reason why a spreadsheet avoids the comma as a separator. Today the frequency goes through `ParseDecimal`, which takes digits only, so `11747,5` and `11747.5` both leave `frequencyKHz` at 0. Accepting the table and then dropping its frequencies would be half a solution. In the example above the new lines find the semicolon, place the three columns at 0, 1 and 2, and compute 11747 * 1000 + 5 * 100, which is 11747500 kHz.

Three decimals are a trap. In some locales `11.747` is the grouped form of 11747, while a literal reading gives 11 MHz and 747 kHz. Nothing in the field settles which one is meant, and a wrong frequency could spoil a match where an unknown one does not. I therefore accept one or two decimals and leave anything longer unknown, as it is today. `11.747,00` also stays unknown, because the text after the point is not a plain number.

The existing bound stays where it was: whole values from 100000 up are ignored, so the largest accepted value is 99999.99 MHz, or 99999990 kHz, well inside 32 bits. A whole number such as `11747` still becomes 11747000. The matcher already receives kHz values from VDR lists, so it probably tolerates a fraction of a MHz against the database's whole numbers, but that still has to be checked.

The favourite groups need care because the semicolon already separates group names inside their field. A spreadsheet quotes a field that contains the separator, and the quoted branch of `CsvRows` keeps that field whole. A list written by hand or by a simple script may lack the quotes, and then `News;Sport` falls apart into two fields. With the groups as the last of eight columns, such a row has nine fields. Reading only the field at `columns.groups` would give News and silently lose Sport.

That case can be repaired safely when the groups are the header's last column. Fields beyond the header's width belong to no other column, so I join them back with semicolons before the existing loop takes the names apart. Trailing empty fields do no harm, because the loop skips empty pieces. If another column follows the groups, an unquoted list shifts that column too and the row is ambiguous. I do not guess there and read the single field as usual. In comma and tab tables the joining does not apply.

I considered replacing semicolons and tabs with commas before the present splitter runs. That would damage quoted fields, break the group lists and turn a decimal comma into a field boundary. Passing the separator into the splitter avoids all three, and the public signature of `ReadReferenceCsv` stays as it is, so the editor command and the command-line tool gain the new forms without any change of their own.

One risk is that a text which used to reach the VDR reader is now claimed as CSV. For that its first row would need one field that is exactly Name and another that is exactly Kind, apart from letter case and surrounding blanks. A channels.conf line does not look like that in practice, since its fields are separated by colons and only its name, audio and teletext parts contain semicolons.

Tests should feed one table through `ReadReferenceCsv` with each of the three separators and expect equal entries. Further cases are a `sep=;` line with and without a byte order mark, a `sep=|` line that is refused, and the frequencies `11747`, `11747,5`, `11747.05` and `11.747`, which should give 11747000, 11747500, 11747050 and 0. The groups need a quoted and an unquoted list in a semicolon table with equal `favBits`. An unknown group in the unquoted tail should still appear in `unknownGroups`, and a comma table with surplus fields should ignore them as it does now.

@@ -4,7 +4,9 @@
  * first reader to accept them decides the format. Names from all formats pass through the same
  * folding and blank collapsing, so their keys can meet. What a format does not say stays unset in
  * the entry instead of getting a made-up value. Only the CSV reader consults the edited database,
- * for satellite positions and favourite group numbers.
+ * for satellite positions and favourite group numbers. That reader also takes the table as
+ * spreadsheets save it again: with semicolons or tabs between the fields, perhaps after a "sep="
+ * line, and with decimals in the frequencies.
  */
 #include "editor/exchange/reference_list.h"
 
@@ -121,13 +123,16 @@
 
 // ---- CSV ----
 
-// Splits RFC 4180 text into rows of fields (quoted fields may hold commas, quotes and line breaks).
-std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+// Splits RFC 4180 text, with the given separator in the comma's place, into rows of fields (quoted
+// fields may hold separators, quotes and line breaks). Stops once maxRows rows are complete, so
+// that a header can be looked at without splitting the whole text.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text, char separator,
+                                              std::size_t maxRows = std::string_view::npos) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, fieldStarted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
     const char c = text[i];
     if (quoted) {
       // Must be tested before the closing quote: in "a""b" the inner pair stands for one quote and
@@ -145,11 +150,11 @@
       // in 5" dish, it is kept as text.
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
-      // A comma promises another field even if nothing follows, so "a," gives two fields, the
-      // second empty.
+      // A separator promises another field even if nothing follows, so "a," gives two fields in a
+      // comma table, the second empty.
       fieldStarted = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -208,6 +213,68 @@
   return TrimBlanks(row[static_cast<std::size_t>(column)]);
 }
 
+// The separators a table may use, in the order they are tried on its header row. The comma, which
+// the export writes, comes first: a header that reads with commas is never split otherwise.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// A table whose header names Name and Kind; rows[0] is that header.
+struct CsvTable {
+  char separator = ',';
+  CsvColumns columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The separator that a line such as "sep=;" declares to spreadsheets; nothing for any other line
+// or a separator not in kCsvSeparators. The line is not trimmed, as that would take the tab off
+// "sep=\t".
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kMark = "sep=";
+  if (line.size() != kMark.size() + 1) return std::nullopt;
+  if (!EqualsIgnoringCase(line.substr(0, kMark.size()), kMark)) return std::nullopt;
+  for (char separator : kCsvSeparators)
+    if (line.back() == separator) return separator;
+  return std::nullopt;
+}
+
+// The table as this separator splits it, or nothing when its header then lacks Name or Kind. Only
+// the header is split to find that out.
+std::optional<CsvTable> CsvTableWith(std::string_view text, char separator) {
+  const auto header = CsvRows(text, separator, 1);
+  if (header.empty()) return std::nullopt;
+  CsvTable table;
+  table.separator = separator;
+  table.columns = ColumnsOf(header[0]);
+  if (table.columns.name < 0 || table.columns.kind < 0) return std::nullopt;
+  table.rows = CsvRows(text, separator);
+  return table;
+}
+
+// A declared separator is the only one tried, and the table starts after its line. Without a
+// declaration the first separator that gives a usable header decides.
+std::optional<CsvTable> FindCsvTable(std::string_view text) {
+  std::string_view rest = text;
+  if (const auto declared = DeclaredSeparator(NextLine(rest))) return CsvTableWith(rest, *declared);
+  for (char separator : kCsvSeparators)
+    if (auto table = CsvTableWith(text, separator)) return table;
+  return std::nullopt;
+}
+
+// The text of a row's groups field. The ';' between groups is also what separates the fields of a
+// semicolon table, so there a groups field written without quotes falls apart. When the groups are
+// the header's last column, the fields beyond the header are taken as the rest of them and joined
+// on again.
+std::string GroupsTextOf(const std::vector<std::string>& row, const CsvTable& table) {
+  std::string groups(FieldAt(row, table.columns.groups));
+  const std::size_t width = table.rows[0].size();
+  const bool groupsLast = table.columns.groups >= 0 && static_cast<std::size_t>(table.columns.groups) + 1 == width;
+  if (table.separator != ';' || !groupsLast) return groups;
+  for (std::size_t i = width; i < row.size(); ++i) {
+    groups += ';';
+    groups += row[i];
+  }
+  return groups;
+}
+
 // The positions of the edited database's satellites by name key (the first of a name wins).
 class SatellitePositions {
  public:
@@ -230,6 +297,22 @@
   std::unordered_map<std::u32string, OrbitalPosition> byName_;
 };
 
+// A frequency in MHz as kHz: 11747 gives 11747000, and 11747.5 or 11747,5 gives 11747500. Nothing
+// from 100000 MHz up, so the product stays small enough for 32 bits.
+std::optional<uint32_t> KHzOfMHzText(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  const auto mhz = ParseDecimal(text.substr(0, point));
+  if (!mhz || *mhz >= 100000) return std::nullopt;
+  const uint32_t whole = *mhz * 1000;
+  if (point == std::string_view::npos) return whole;
+  // Three digits may as well be a group of thousands, 11.747 for 11747, so only one or two are
+  // read as decimals.
+  const std::string_view decimals = text.substr(point + 1);
+  const auto fraction = ParseDecimal(decimals);
+  if (!fraction || decimals.size() > 2) return std::nullopt;
+  return whole + *fraction * (decimals.size() == 1 ? 100u : 10u);
+}
+
 // Tries the texts of codes 0 to 3 first, then a single letter, where L counts as 0 and R as 1.
 // Other text leaves the polarisation open.
 std::optional<uint32_t> PolarisationOfText(std::string_view text) {
@@ -251,11 +334,11 @@
 
 std::optional<ReferenceList> ReadReferenceCsv(std::string_view text, const chdb::ChannelDatabase& edited) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-  const auto rows = CsvRows(text);
-  if (rows.empty()) return std::nullopt;
-  const CsvColumns columns = ColumnsOf(rows[0]);
+  const auto table = FindCsvTable(text);
   // The refusal lets ReadReferenceBytes go on to the VDR reader.
-  if (columns.name < 0 || columns.kind < 0) return std::nullopt;
+  if (!table) return std::nullopt;
+  const auto& rows = table->rows;
+  const CsvColumns& columns = table->columns;
 
   // Folded once for all rows; the index is also the group's bit number. Blanks are not collapsed
   // here, nor in the CSV's group names below.
@@ -276,9 +359,8 @@
     entry.nameKey = Utf8NameKey(entry.name);
     entry.position = satellites.Named(FieldAt(row, columns.satellite));
     entry.polarisation = PolarisationOfText(FieldAt(row, columns.polarisation));
-    // 11747 becomes 11747000 kHz. From 100000 up the value is ignored and the frequency stays 0,
-    // unknown, so the product stays small enough for 32 bits.
-    if (auto mhz = ParseDecimal(FieldAt(row, columns.frequency)); mhz && *mhz < 100000) entry.frequencyKHz = *mhz * 1000;
+    // Text that does not read as a frequency leaves it at 0, unknown.
+    if (const auto kHz = KHzOfMHzText(FieldAt(row, columns.frequency))) entry.frequencyKHz = *kHz;
     // Checked before the cast, which would otherwise turn 65537 into service number 1.
     if (auto sid = ParseDecimal(FieldAt(row, columns.service)); sid && *sid <= 0xFFFF)
       entry.serviceNumber = static_cast<uint16_t>(*sid);
@@ -292,7 +374,8 @@
     // favBits stays unset and says nothing about groups.
     if (columns.groups >= 0) {
       uint8_t bits = 0;
-      std::string_view rest = FieldAt(row, columns.groups);
+      const std::string groupsText = GroupsTextOf(row, *table);
+      std::string_view rest = groupsText;
       while (!rest.empty()) {
         // For the last group find gives npos, and substr then takes all that is left. "News;
         // Sport" yields two trimmed names, and empty pieces, as in ";;", are skipped.
